The redraw tests measure caption ink only in one fixed column range, and no direct pixel check covers an icon text's on colour. If a toggled-on or pressed button kept its off colour, only the whole-screen reference picture would notice, and that can be regenerated with the mistake in it.

Please add direct checks that a caption takes its on colour while its button is toggled on or pressed, and its off colour otherwise. Also check that a caption under a modal requester stays off the screen until the requester is gone. The existing checks and reference pictures must stay valid.

`Weiss_Kasten` returns the bounding box of the pure white pixels in a strip 80 columns wide and 30 rows high. The caller chooses the top row, but the columns are fixed at 100 to 179. That suits a test that puts its buttons at x = 100, one below the other. It is no use for a button anywhere else, and that is probably why the text colours of icons in other states have no measurement of their own.

The gap matters because an `s_icon_text` carries two colours. `farbe_an` is meant for an icon that is on or pressed, `farbe_aus` for the rest. In `IconStatesMatchTheReference` the pixel checks around the keyed corner are about pictures and backgrounds, and the captions are left to `Png_Vergleichen`. That comparison is strict, but it only says that something differs from a stored picture. If the reference is rewritten while the wrong colour is on screen, the mistake becomes the expected result.

I give the helper a second parameter for the left column, with 100 as its default. Existing calls that pass only a row therefore scan exactly the columns they scan today. The alternative is to stack every new button at x = 100, but the buttons of the reference scene already stand at other columns and cannot move without changing the picture. A parameter for the ink colour is also possible. I leave it out because white is the one colour the measurements already rely on, and I can arrange the test data so that white is enough.

For most of the new checks the size of the ink says more than its position. I add `Weiss_Groesse`, which turns the box into width and height and gives 0 by 0 when there is no white pixel. The test font draws each glyph as a block 3 pixels wide and 8 rows high with 1 pixel of spacing, so the five glyphs of "ABCDE" cover 19 by 8 pixels. Comparing sizes also avoids claiming that a pressed caption stays at exactly the same place, which nothing here settles.

A concrete case shows the difference. Take a button at x = 200, y = 100 with "ABCDE" centred on it in white. Its ink runs from column 230 to 248. The present helper, called with row 100, scans only up to column 179, so that caption leaves its result at the empty box 9999, -1, 9999, -1. With the left column given as 200 it finds the ink, and the size comes out as 19 by 8.

The new test uses a text with the two colours exchanged: white while on, yellow otherwise. White ink then means that the on colour was taken. This matters because asking only that white be absent would also pass for a caption that is not drawn at all. With the exchanged colours, the toggled-on and the pressed case each have to produce a full 19 by 8 caption.

Three buttons stand side by side: one toggled off, one toggled on and one that can be pressed. After the first frame only the second may show white. Then the two toggle states change places and the mouse button goes down over the third, so the first and third must be white and the second must not. Switching the same icons both ways shows that the colour follows the current state and is not fixed when the icon is added. I assert `Menue_Get_Gedrueckt` first, so that a failed press is not mistaken for a wrong colour.

The reference scene gets three small checks next to its other pixel checks. Its captions use white as the off colour, so the toggled-on "AN" and the pressed "DRUCK" must leave no white in their buttons, while the untouched "MITTE" must leave some. The backdrop's brightest colour is a light blue and the button face is grey, so neither can be taken for caption ink. Nothing in the scene itself changes, so the stored picture still applies.

The modal case needs more care, because `menue_modal` is compared with a reference too. A caption on the lower button from the start would be part of the darkened backdrop and change that picture. I therefore attach it at the point where the button moves to x = 500, after the backdrop has been taken. While the requester stands the button is not drawn, so the strip at column 500 must hold no white. Once both requester icons are removed, the same strip must hold the full caption.

That second half assumes the framework reads `typ` and `daten` when it draws, not only when the icon is added. The icon record is described as live data while it is on screen, and the test already changes `x` in the same way, so I rely on it. The caption is a local variable like the other texts in these tests, and it lives until the last frame of the test has been drawn.

@@ -32,13 +32,22 @@
         dunkel_slot = -1;
     }
     static inline int32_t dunkel_slot = -1;
-    // The box of the white ink in 100..179 x y..y+29: x0, x1, y0, y1.
-    std::array<int32_t, 4> Weiss_Kasten(int32_t y_oben) const {
+    // The box of the white ink in the 80 x 30 pixels from (x_links, y_oben): x0, x1, y0, y1.
+    std::array<int32_t, 4> Weiss_Kasten(int32_t y_oben, int32_t x_links = 100) const {
         std::array<int32_t, 4> k = {9999, -1, 9999, -1};
         for (int y = y_oben; y < y_oben + 30; ++y)
-            for (int x = 100; x < 180; ++x)
+            for (int x = x_links; x < x_links + 80; ++x)
                 if (Pixel(x, y) == 0xFFFF) k = {std::min(k[0], x), std::max(k[1], x), std::min(k[2], y), std::max(k[3], y)};
         return k;
+    }
+    // Width and height of that box, 0 x 0 without white ink.
+    using Groesse = std::array<int32_t, 2>;
+    static constexpr Groesse KEIN_WEISS = {0, 0};
+    static constexpr Groesse FUENF_ZEICHEN = {19, 8};   // "ABCDE" in the block font
+    Groesse Weiss_Groesse(int32_t y_oben, int32_t x_links) const {
+        const std::array<int32_t, 4> k = Weiss_Kasten(y_oben, x_links);
+        if (k[1] < 0) return KEIN_WEISS;
+        return {k[1] - k[0] + 1, k[3] - k[2] + 1};
     }
 };
 
@@ -51,6 +60,14 @@
     i.text = t;
     i.x = x;
     i.y = y;
+    return i;
+}
+
+// The same with the colours exchanged: white while on or pressed, else yellow.
+s_icon_text Text_An_Weiss(const char* t, uint16_t flags) {
+    s_icon_text i = Text(t, flags);
+    i.farbe_an = Farbe(255, 255, 255);
+    i.farbe_aus = Farbe(255, 255, 0);
     return i;
 }
 
@@ -120,6 +137,9 @@
     EXPECT_NE(Pixel(355, 195), Farbe(180, 180, 180));    // hidden
     EXPECT_EQ(Pixel(205, 335), Farbe(200, 60, 200));     // own Rastport
     EXPECT_EQ(Pixel(200, 45), Pixel(200, 46));           // keyed corner shows the background
+    EXPECT_NE(Weiss_Groesse(330, 50), KEIN_WEISS);       // "MITTE": the off colour
+    EXPECT_EQ(Weiss_Groesse(190, 200), KEIN_WEISS);      // "AN", toggled on: not the off colour
+    EXPECT_EQ(Weiss_Groesse(260, 50), KEIN_WEISS);       // "DRUCK", pressed: not the off colour
     const std::string diff = Png_Vergleichen("menue_icons", Schirm_Rgb());
     EXPECT_EQ(diff, "");
 }
@@ -140,6 +160,36 @@
     const int32_t basis = 100 + 15 - 1 + 6 - 10;
     EXPECT_EQ(y0, basis + 2);
     EXPECT_EQ(y1, basis + 9);
+}
+
+TEST_F(MenueZeichnen, TextTakesItsOnColourWhileOnOrPressed) {
+    // White is the on colour here, so white ink shows that it was taken.
+    s_icon_text t = Text_An_Weiss("ABCDE", 0x30);
+    s_icon& links = *Icon(Knopf(350, 100, 100));
+    links.Status = ICON_ST_TOGGLE;
+    s_icon& mitte = *Icon(Knopf(351, 200, 100));
+    mitte.Status = ICON_ST_TOGGLE;
+    s_icon& druck = *Icon(Knopf(352, 300, 100, 0, Aufzeichnen));
+    druck.Status = ICON_ST_DRUCK;
+    for (s_icon* i : {&links, &mitte, &druck}) {
+        i->typ |= ICON_TYP_TEXT;
+        i->daten = &t;
+        Menue_Screen_Icon_Hinzufuegen(i);
+    }
+    zustand[351] = 1;
+    Bild(310, 115);
+    EXPECT_EQ(Weiss_Groesse(100, 100), KEIN_WEISS);
+    EXPECT_EQ(Weiss_Groesse(100, 200), FUENF_ZEICHEN);
+    EXPECT_EQ(Weiss_Groesse(100, 300), KEIN_WEISS);
+    // The toggles change places and the third button goes down.
+    zustand[350] = 1;
+    zustand[351] = 0;
+    Bild(310, 115, 1);
+    Bild(310, 115, 1);
+    ASSERT_EQ(Menue_Get_Gedrueckt(), &druck);
+    EXPECT_EQ(Weiss_Groesse(100, 100), FUENF_ZEICHEN);
+    EXPECT_EQ(Weiss_Groesse(100, 200), KEIN_WEISS);
+    EXPECT_EQ(Weiss_Groesse(100, 300), FUENF_ZEICHEN);
 }
 
 TEST_F(MenueZeichnen, ShadowedAndBoldTextGetsBothPrints) {
@@ -192,12 +242,17 @@
     EXPECT_EQ(schirm_icon.br, 800);
     EXPECT_EQ(schirm_icon.bild, -1);
     ASSERT_NE(schirm_icon.rp, nullptr);
-    // The button under the requester moves away: the backdrop keeps its old picture.
+    // The button under the requester moves away and gets a caption: the backdrop
+    // keeps its old picture.
+    s_icon_text aufschrift = Text("ABCDE", 0x30);
     unten.x = 500;
+    unten.typ |= ICON_TYP_TEXT;
+    unten.daten = &aufschrift;
     Bild(700, 590);
     EXPECT_EQ(Menue_Get_Zustand_Byte(), 1);
     EXPECT_NE(Pixel(110, 110), vorher);                         // darkened
     EXPECT_NE(Pixel(510, 110), Farbe(180, 180, 180));           // not drawn while the requester stands
+    EXPECT_EQ(Weiss_Groesse(100, 500), KEIN_WEISS);             // nor its caption
     EXPECT_EQ(Pixel(370, 290), Farbe(180, 180, 180));           // the requester's button
     EXPECT_EQ(Png_Vergleichen("menue_modal", Schirm_Rgb()), "");
     Menue_Screen_Icon_Loeschen(333, nullptr);
@@ -206,6 +261,7 @@
     Bild(700, 590);
     EXPECT_EQ(Menue_Get_Zustand_Byte(), 0);
     EXPECT_EQ(Pixel(510, 110), Farbe(180, 180, 180));
+    EXPECT_EQ(Weiss_Groesse(100, 500), FUENF_ZEICHEN);
 }
 
 TEST_F(MenueZeichnen, MissingPicturesAreReportedAndSkipped) {
